The portfolio dialog tests say that a refused entry keeps its dialog open, but they cannot tell. The dialogs are never put on screen, so a dialog that wrongly closed on a refusal would pass too. Please make the tests notice the difference for refused paths in Add Portfolio and in the directory chooser, and check that the buttons pressed in the delete and skip dialogs close them. Also cover two things a person does: correcting a refused portfolio path in the same dialog, and leaving Add Portfolio, the skip adjustment or the chooser with Escape, which must change nothing.

The tests drive real QDialog objects through scripted answers. The scripted seam hands each dialog to its answer and takes the returned result. It records the title but never calls show or exec, so unless the answer shows the dialog itself, the dialog stays hidden while its buttons are clicked.

That matters because Fill decides what happened by asking dialog.isVisible(). For a dialog that was never shown, isVisible is false whatever the OK button did. The branch commented as a refusal that kept the dialog open, which calls reject, is therefore never entered, and a refusal is indistinguishable from a close.

Take the path under the missing directory, root/no/such, as an example. Today Fill types it, clicks OK, sees isVisible return false, skips the reject and returns dialog.result(), which is still 0, the value of Rejected. If the dialog had wrongly closed itself with reject, isVisible would again be false and the result again 0. The comment above those answers says that refusals keep the dialog open, yet nothing in the test depends on it.

The chooser test has the same hole in a more visible form. After the name a*b it expects dialog.isVisible() || dialog.result() != QDialog::Accepted. With a hidden dialog the first half is always false, so only the second half counts, and it holds both for a chooser that stayed open and for one that closed as rejected. The later click marked as staying open has no check of that at all, only the check that the directory does not exist yet.

The fix is to show the dialog before pressing and to read isVisible afterwards. I put this in one small function, StaysOpen, which shows the dialog, clicks a standard button and returns whether the dialog is still on screen. Calling show on a dialog that is already visible has no effect, so one answer can call it several times in a row.

I considered the shared Click helper in the window support header, which already shows a dialog before clicking. It looks up a QPushButton by object name, though, while these tests reach their buttons through QDialogButtonBox and a StandardButton value. Showing every dialog inside the scripted seam would be another route, but that would affect every test that uses the seam, so I keep the change local to these tests.

Escape needs a counterpart. The delete test already sends Key_Escape, but to a hidden dialog, and then returns the result, which would be 0 even if the key did nothing. Dismiss shows the dialog, sends the key, expects the dialog to be gone and returns its result. The delete test keeps its check of the default button in front of that, so No is still verified before the dialog appears.

With these two pieces a refusal can be stated directly. Refused types a text, expects OK to leave the dialog open and then leaves with Escape. For root/no/such the new sequence sees isVisible true after OK and false after Escape, and the command still receives 0. The checks on the messages, the file snapshot and the list size stay as they are, so the first test only gains expectations.

Fill itself must stay neutral about the outcome. It is also used for adding a portfolio that already exists, where the test answers No to a question, and I have no firm statement of whether the dialog closes after that answer. So Fill shows the dialog, rejects it if it is still open and returns the result without an expectation. In either case the returned value is the one it gives today: 0 when the dialog was not accepted, and Accepted when it was. Using Type from the support header replaces the same clear and keyClicks calls.

Press is different, because its buttons are Yes, Ok and Cancel in the delete and skip dialogs, and none of those answers is meant to be refused. There I can expect the dialog to close every time. That gives the Cancel case real content: until now, a Cancel button that did nothing would have returned 0 just like one that closed the dialog.

Once staying open is observable, correcting a mistake becomes worth a test of its own. One answer enters an empty path, then root/no/such, and then the New path, all in the same dialog. The first two presses must leave it open with their messages shown, and the third must close it. Afterwards New has a MASTER of 53 zero bytes, is current and is the second entry of the list. This relies on the dialog handling a refusal inside its own OK, which the existing comments state and which is probably how it is built.

Leaving without pressing anything also deserves coverage. For Add Portfolio, a good path is typed and then Escape is pressed; New must not exist, and Stocks must still be the one listed and current portfolio. For the skip adjustment, Escape with skipNoneButton chosen must leave the skip file equal to the flags read after skipping all, just as Cancel does.

The chooser needs some care about order. It may react to becoming visible, for instance by giving the focus to its folder view, and that could conceivably change the path text. I therefore show it before setting the texts, so each text is in place immediately before its click. The a*b name and the declined offer must leave it open, and the accepted offer must close it. The new expectation for a*b is strictly stronger than the old one, because a visible dialog also satisfies the old condition.

A separate chooser test declines the offer to create Exports and then presses Escape. ChooseDirectory is documented to return nothing when the person cancels, so the optional must be empty and Exports must not exist. I keep setText there, as in the existing chooser test.

@@ -26,23 +26,46 @@
 
 using app::CommandId;
 
+// Presses one of a dialog's standard buttons and tells whether the dialog is still open. The
+// scripted seam does not show dialogs, and isVisible is false for one that was never shown, so
+// without show a refusal would look just like a dialog that closed.
+bool StaysOpen(QDialog& dialog, QDialogButtonBox::StandardButton press) {
+    dialog.show();
+    dialog.findChild<QDialogButtonBox*>()->button(press)->click();
+    return dialog.isVisible();
+}
+
+// Leaves a dialog with Escape, which must close it; the dialog's own result is returned.
+int Dismiss(QDialog& dialog) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+}
+
+// Types a text that the dialog must refuse: OK leaves it open, and the person gives up with
+// Escape.
+ScriptedDialogs::DialogAnswer Refused(const char* edit, const std::string& text) {
+    return [=](QDialog& dialog) {
+        Type(dialog, edit, QString::fromStdString(text));
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));
+        return Dismiss(dialog);
+    };
+}
+
 // Types into a dialog's line edit and presses one of its buttons, as a person would; the
 // dialog's own result is the answer.
 ScriptedDialogs::DialogAnswer Fill(const char* edit, const std::string& text,
                                    QDialogButtonBox::StandardButton press) {
     return [=](QDialog& dialog) {
-        // The field is cleared first so its preset text does not join the typed path, and
-        // keyClicks types character by character, so the edit handles each key itself.
-        auto* field = dialog.findChild<QLineEdit*>(edit);
-        field->clear();
-        QTest::keyClicks(field, QString::fromStdString(text));
-        dialog.findChild<QDialogButtonBox*>()->button(press)->click();
-        if (dialog.isVisible()) {
-            // A refusal kept it open: the person gives up.
+        // Type clears the field first, so its preset text does not join the typed path, and
+        // types character by character, so the edit handles each key itself.
+        Type(dialog, edit, QString::fromStdString(text));
+        if (StaysOpen(dialog, press)) {
+            // The person gives up on a dialog that is still open.
             dialog.reject();
         }
-        // After a refusal the dialog has been rejected here; after an accepted OK its result is
-        // Accepted.
+        // Accepted when the button accepted the dialog, Rejected otherwise.
         return dialog.result();
     };
 }
@@ -55,7 +78,8 @@
         if (radio != nullptr) {
             dialog.findChild<QRadioButton*>(radio)->click();
         }
-        dialog.findChild<QDialogButtonBox*>()->button(press)->click();
+        // Nothing is refused in the dialogs answered this way, so the button must close them.
+        EXPECT_FALSE(StaysOpen(dialog, press));
         return dialog.result();
     };
 }
@@ -100,15 +124,48 @@
     const auto before = Snapshot(root.path());
     // Each Run takes the next queued answer: first an empty path, then a path under a directory
     // that does not exist.
-    dialogs.dialogAnswers.push_back(Fill("pathEdit", "", QDialogButtonBox::Ok));
-    dialogs.dialogAnswers.push_back(
-        Fill("pathEdit", (root.path() / "no" / "such").string(), QDialogButtonBox::Ok));
+    dialogs.dialogAnswers.push_back(Refused("pathEdit", ""));
+    dialogs.dialogAnswers.push_back(Refused("pathEdit", (root.path() / "no" / "such").string()));
     Run(CommandId::kPortfolioAdd);
     Run(CommandId::kPortfolioAdd);
     EXPECT_TRUE(dialogs.Showed("You did not enter a path"));
     EXPECT_TRUE(dialogs.Showed("The portfolio could not be created."));
     EXPECT_EQ(Snapshot(root.path()), before);
     EXPECT_EQ(Listed().size(), 2U);
+}
+
+TEST_F(PortfolioDialogsTest, ARefusedPathCanBeCorrectedInTheSameDialog) {
+    // One dialog takes all three tries: an empty path, a path under a directory that does not
+    // exist, and then a good one, which closes it.
+    dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+        Type(dialog, "pathEdit", QString());
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));
+        EXPECT_TRUE(dialogs.Showed("You did not enter a path"));
+        Type(dialog, "pathEdit", QString::fromStdString((root.path() / "no" / "such").string()));
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));
+        EXPECT_TRUE(dialogs.Showed("The portfolio could not be created."));
+        Type(dialog, "pathEdit", QString::fromStdString(Portfolio("New").string()));
+        EXPECT_FALSE(StaysOpen(dialog, QDialogButtonBox::Ok));
+        return dialog.result();
+    });
+    Run(CommandId::kPortfolioAdd);
+    EXPECT_FALSE(fs::exists(root.path() / "no"));
+    EXPECT_EQ(ReadBytes(Portfolio("New") / "MASTER"), Bytes(53, 0));
+    EXPECT_EQ(View().State().current.portfolioDir, Portfolio("New").string());
+    EXPECT_EQ(Listed().size(), 2U);
+}
+
+TEST_F(PortfolioDialogsTest, LeavingTheAddDialogWithEscapeCreatesNothing) {
+    // The path is a good one, so only the missing OK keeps it from being created.
+    dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+        Type(dialog, "pathEdit", QString::fromStdString(Portfolio("New").string()));
+        return Dismiss(dialog);
+    });
+    Run(CommandId::kPortfolioAdd);
+    EXPECT_EQ(dialogs.dialogTitles.back(), "Add Portfolio");
+    EXPECT_FALSE(fs::exists(Portfolio("New")));
+    EXPECT_EQ(Listed(), std::vector<std::string>{Portfolio("Stocks").string()});
+    EXPECT_EQ(View().State().current.portfolioDir, Portfolio("Stocks").string());
 }
 
 TEST_F(PortfolioDialogsTest, AddingAnExistingPortfolioKeepsOrEmptiesItsMaster) {
@@ -150,8 +207,7 @@
     dialogs.dialogAnswers.push_back([](QDialog& dialog) {
         EXPECT_TRUE(
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->isDefault());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        return Dismiss(dialog);
     });
     Run(CommandId::kPortfolioDelete);
     EXPECT_EQ(dialogs.dialogTitles.back(), "Delete Portfolio");
@@ -196,6 +252,14 @@
     Run(CommandId::kPortfolioSkipAdjust);
     EXPECT_EQ(ReadBytes(skipFile), flags);
 
+    // Escape with Skip none chosen leaves the file alone just as Cancel does.
+    dialogs.dialogAnswers.push_back([](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>("skipNoneButton")->click();
+        return Dismiss(dialog);
+    });
+    Run(CommandId::kPortfolioSkipAdjust);
+    EXPECT_EQ(ReadBytes(skipFile), flags);
+
     // OK with neither chosen skips nothing.
     dialogs.dialogAnswers.push_back(Press(QDialogButtonBox::Ok));
     Run(CommandId::kPortfolioSkipAdjust);
@@ -212,16 +276,17 @@
     dialogs.buttonAnswers.push_back(QMessageBox::No);
     dialogs.buttonAnswers.push_back(QMessageBox::Yes);
     dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+        // Shown before the texts are set, so that nothing the chooser does on appearing can
+        // replace them.
+        dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>("directoryEdit");
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // A name containing '*' is refused as a pathname, and the dialog must not accept it.
+        // A name containing '*' is refused as a pathname, and the dialog must stay open.
         edit->setText(QString::fromStdString((root.path() / "a*b").string()));
-        ok->click();
-        EXPECT_TRUE(dialog.isVisible() || dialog.result() != QDialog::Accepted);
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));
         edit->setText(QString::fromStdString(wanted.string()));
-        ok->click();  // No: stays open
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));  // No: stays open
         EXPECT_FALSE(fs::exists(wanted));
-        ok->click();  // Yes: created
+        EXPECT_FALSE(StaysOpen(dialog, QDialogButtonBox::Ok));  // Yes: created
         return dialog.result();
     });
     // ChooseDirectory starts at the root and returns the directory only when the dialog ends
@@ -235,5 +300,22 @@
     EXPECT_EQ(dialogs.dialogTitles.back(), "Choose Directory");
 }
 
+TEST_F(PortfolioDialogsTest, LeavingTheDirectoryChooserWithEscapeChoosesNothing) {
+    const fs::path wanted = root.path() / "Exports";
+    // The offer to create the directory is declined, and then the person gives up.
+    dialogs.buttonAnswers.push_back(QMessageBox::No);
+    dialogs.dialogAnswers.push_back([&](QDialog& dialog) {
+        dialog.show();
+        dialog.findChild<QLineEdit*>("directoryEdit")
+            ->setText(QString::fromStdString(wanted.string()));
+        EXPECT_TRUE(StaysOpen(dialog, QDialogButtonBox::Ok));
+        return Dismiss(dialog);
+    });
+    const std::optional<QString> chosen =
+        app::ChooseDirectory(frame.get(), QString::fromStdString(root.path().string()));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_FALSE(fs::exists(wanted));
+}
+
 }  // namespace
 }  // namespace ticksmith::test
